The zoom bar never says how far the picture is zoomed. Its buttons only turn on and off, so 150% and 600% look the same, and a screen reader user gets no figure from the "Zoom" group either. Please make the current factor available as a whole percentage. While the picture is zoomed in, the tooltip of the reset button should name the percentage a reset leaves. At the normal size that tooltip stays as it is. The group should expose the percentage to assistive technologies at every factor, including 100%. Rounding must not suggest a limit that has not been reached.

`setZoom` receives the complete `ZoomPan`, including its `scale`, but it reduces it to three booleans: whether the user can zoom out, reset and zoom in. At a scale of 1.5 and at a scale of 6 all three are true, so the bar is in exactly the same state for both. The number is already there and is simply dropped, which means the bar can report it without asking its canvas for anything new. `ZoomableImage` already passes the committed zoom whenever it changes, so the figure follows the same rhythm as the enabled states.

For sighted users I put the percentage in the tooltip of the reset action. A separate label would change the width and look of a bar that lies over the picture, whereas the tooltip costs no space, and reset is the command for which the current factor matters most. The action's text stays "Reset zoom", because it is the command's name and a name should not vary with state. The buttons take the action as their default action, and `QToolButton` follows changes to its default action, so updating the action's tooltip is enough.

For assistive technologies the accessible description of the bar suits this best. The group keeps its name and its `Grouping` role, and the description carries the changing part. I considered a value interface on the accessible object, but that would present the bar as something like a slider whose value can be set, while the bar itself never changes a zoom. A description is plain text and needs no change to the factory.

The tooltip format `"%1 (%2)"` currently lives inside `addCommand`. Since `setZoom` now has to build the same kind of text for the reset action, I move it into a small helper, `toolTipText`, that both places call. The sequence comes from `m_reset->shortcut()`, which is the first entry of the action's shortcut list, the same one that `addCommand` shows through `shortcuts.first()`.

Rounding needs some care. A pinch can probably commit a scale such as 1.004, which rounds to 100 although the picture is zoomed and reset is enabled. "Reset zoom from 100%" would be nonsense. Likewise 7.998 rounds to 800 while zooming in is still possible. I therefore bound the rounded number: it is at least 101 while `canZoomOut()` holds and at most 799 while `canZoomIn()` holds. The ends are derived from `minimumScale` and `maximumScale`, so they follow if the range ever changes.

With a scale of 1.5, the present lines enable all three actions and leave the reset tooltip at "Reset zoom (Ctrl+0)", taking the usual native text for that shortcut. With the new lines the tooltip reads "Reset zoom from 150% (Ctrl+0)" and the description is "150%". One step further, 2.25 gives 225%, and 3.375 gives 338% because 337.5 rounds up. At a scale of 1 the tooltip is again "Reset zoom (Ctrl+0)", and the description is "100%".

A pan changes the offset but not the scale, so `setZoom` can arrive with a factor that the bar already reports. Setting a description can notify assistive technologies even if the text is the same, depending on the Qt version, so I compare first and set it only when the percentage differs. The tooltip needs no such check, because `QAction` ignores a tooltip equal to the current one. The number is formatted through `QLocale`, and the surrounding texts go through `tr`, so a translation can place the percent sign by its own convention.

A test should call `setZoom` with scales of 1, 1.5 and 8 and check both the reset tooltip and the accessible description, then return to 1 and check that the plain tooltip is back. It should also pin down 1.004 as 101% and 7.998 as 799%, since those are the cases that a later simplification to plain rounding would break. The enabled states keep their existing conditions and need no new expectations.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace {
 
@@ -16,6 +17,24 @@
     if (className == QLatin1String("ZoomControls") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// The factor as a whole percentage. Rounding alone never reaches an end of
+// the range: the lowest figure means there is nothing to zoom out of, the
+// highest that zooming in is no longer possible.
+QString zoomPercentage(const ZoomPan &zoom)
+{
+    const int lowest = qRound(ZoomPan::minimumScale * 100);
+    const int highest = qRound(ZoomPan::maximumScale * 100);
+    const int percent = qBound(zoom.canZoomOut() ? lowest + 1 : lowest, qRound(zoom.scale * 100),
+                               zoom.canZoomIn() ? highest - 1 : highest);
+    return ZoomControls::tr("%1%", "zoom percentage").arg(QLocale().toString(percent));
+}
+
+// A command's tooltip: its title and the shortcut shown for it.
+QString toolTipText(const QString &title, const QKeySequence &shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     auto *action = new QAction(SystemSymbol::icon(symbol, Qt::white), title, this);
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcuts.first().toString(QKeySequence::NativeText)));
+    action->setToolTip(toolTipText(title, shortcuts.first()));
     return action;
 }
 
@@ -64,4 +83,14 @@
     m_zoomOut->setEnabled(zoom.canZoomOut());
     m_reset->setEnabled(!zoom.isIdentity());
     m_zoomIn->setEnabled(zoom.canZoomIn());
+
+    const QString percentage = zoomPercentage(zoom);
+    // While zoomed in, the tooltip names the factor that a reset leaves. The
+    // action's text stays the plain title.
+    const QString resetTitle = zoom.canZoomOut() ? tr("Reset zoom from %1").arg(percentage) : m_reset->text();
+    m_reset->setToolTip(toolTipText(resetTitle, m_reset->shortcut()));
+    // The group's description carries the factor for assistive technologies.
+    // A pan keeps the factor, so it must not announce a change.
+    if (accessibleDescription() != percentage)
+        setAccessibleDescription(percentage);
 }
